The tests that build a trace object from registry and environment set variables such as TZ, QX_SYSTEM_DIR and QX_LOG_RINGBUF_DIR and leave them set. When one process runs the whole program, later tests then see the paths of temporary directories that are already removed, and behave differently than when run alone. Each variable that a test changes should have its former value again when the test ends, or be unset if it was unset, and the time zone should follow. Tests that quietly relied on leftovers, HappensOnce and DestroyedIsQuiet, should state the environment they need.

The tests around the set-up of CDebug change the environment with plain setenv calls, and the lines that do so have no counterpart that undoes them. The DebugSetUp constructor sets TZ, QX_OS, UserGroup and QX_SYSTEM_DIR and unsets QX_LOG_RINGBUF_WEIGHT_CIM_PROVIDER, but the fixture keeps no former values. Several test bodies then set QX_SYSTEM_DIR and QX_LOG_RINGBUF_DIR to a TemporaryDirectory, and two of them also set QX_LOG_RINGBUF_WEIGHT to "1".

The directory variables are the worst case. A TemporaryDirectory removes its contents at the end of the test, while the variable keeps the path. So the next test in the same process inherits the name of a directory that no longer exists. Whether a test sees this depends on whether it runs alone or after others, and that makes a failure hard to reproduce.

Take a process that starts with QX_LOG_RINGBUF_WEIGHT unset. Today LetsNoWantOfMemoryEscape sets it to "1", and it is still "1" when AreTakenAfterTheRegistrysByATraceThatIsBeingBuilt runs later in that process. That test sets only the two directories, so its CDebug gets weight 1 in a full run and the registry's or the default weight in a run of its own. With the new lines the variable is unset again as soon as the first test ends, so both runs see the same environment.

The second example is QX_SYSTEM_DIR with a starting value of "/srv/agent". Today GoesToTheConsoleWithoutARegistry goes through "/nonexistent" from the fixture to the path of its own empty directory, and that path stays. With the new lines the test's own object puts back "/nonexistent", and then the fixture's member puts back "/srv/agent".

I want the restoration to happen in a destructor. Calls of unsetenv at the end of each test would be shorter, but an ASSERT that fails returns early and would skip them, as the ASSERT_LT inside the loop of LetsNoWantOfMemoryEscape can. They would also lose a value that was set before the test. A TearDown in the fixture does not help either, because the two DebugLocks tests are plain TESTs without a fixture.

So I add a small class, OtherVariable, which takes a name and a value, remembers what getenv gives, and assigns the old state in its destructor. Copying is deleted, because a copy would restore the variable a second time. The name is kept as a pointer, which is enough because each use passes a string that outlives the object. The former value must be copied into a std::string, since the text behind getenv may change with the next setenv.

Unset and empty are different states, and the class has to keep them apart. Therefore the former value is a std::optional<std::string>, and a null value passed to the constructor means that the variable is to be unset. This also covers the unsetenv call of the fixture, so one class serves both directions.

TZ needs one step more, because the C library may keep the old rules until tzset is called. The present fixture calls tzset after setting the variable. I put the call into the common assign function, so it happens on the way in and on the way out. It runs for other variables as well, where it has no effect worth mentioning, and that is simpler than comparing names.

In the fixture the five variables become members with initialisers, and the constructor disappears. Members are destroyed in reverse order and after the test body has finished, so an object inside a test always restores first. For the same reason I declare the objects in the tests after the TemporaryDirectory: the variable stops naming the directory before the directory is removed.

Removing the leftovers has a consequence that I have to handle. CRegistry keeps its tree in memory once it is loaded, and after the first change the destruction of every CRegistry object writes the tree back to the system directory. DestroyedIsQuiet builds a CDebug without setting any variable. In a full run it has so far been shielded by the "/nonexistent" that the fixture leaves behind. Without that leftover, a tree made by an earlier test could be saved to the real system directory of the machine.

For that reason DestroyedIsQuiet now sets QX_SYSTEM_DIR to "/nonexistent" itself. It also sets QX_LOG_RINGBUF_DIR to the same path, because settings from a tree that is still in memory could otherwise lead to a ring-buffer file in the default directory. HappensOnce gets its system directory from the fixture, so it needs only the second variable. Neither test checks anything about a ring buffer, and their expectations stay as they are.

The order of threads and environment changes deserves a look too, because setenv is not safe while another thread reads the environment. The objects are made before the tests start their threads, at the same places where setenv stands now. They are destroyed at the end of the scope; the builder thread of the first DebugLocks test is probably joined by then, since a std::thread that is still joinable at its destruction would terminate the program. The clean-up therefore adds no new overlap.

The new class needs checks of its own, because a mistake in it would only show up as a strange dependence between other tests. One test nests objects on a variable with the value "outer": inside it reads "inner", then null for an unset variable, and after each scope "outer" again. A second one starts from an unset variable, sets it to an empty text, which getenv must return as "" and not as null, and expects null afterwards.

The third test pins down the time zone through tzname. I use two explicit zones, "ABC1" outside and "XYZ3" inside, and expect the names "ABC", "XYZ" and "ABC" in turn. Comparing with the zone of the host would be weaker, since the names that come from a zone file can depend on earlier conversions. No existing expectation changes, so the set-up tests keep checking exactly what they check now.

@@ -410,6 +410,77 @@
     Debug.SetApplInitDone();
     EXPECT_EQ(trace.text(), "");
     EXPECT_EQ(DebugTestAccess::initDone(Debug), 0U);
+}
+
+// --- The environment of a test
+
+/// Gives an environment variable another value for a scope.
+class OtherVariable {
+  public:
+    // A null value unsets the variable. The destructor puts the former value back, or unsets the
+    // variable if it was unset; copying is deleted so that this happens only once.
+    OtherVariable(const char* name, const char* value) : name_(name) {
+        const char* before = getenv(name);
+        if (before != nullptr) {
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~OtherVariable() { assign(before_.has_value() ? before_->c_str() : nullptr); }
+    OtherVariable(const OtherVariable&) = delete;
+    OtherVariable& operator=(const OtherVariable&) = delete;
+
+  private:
+    void assign(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+        // A change of TZ counts for certain only after this call.
+        tzset();
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Objects for the same variable nest: each one puts back what it found.
+TEST(OtherVariable, PutsBackTheValueBefore) {
+    const char* const name = "VARNOCK_TEST_VARIABLE";
+    const OtherVariable outer(name, "outer");
+    {
+        const OtherVariable inner(name, "inner");
+        EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+    {
+        const OtherVariable none(name, nullptr);
+        EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+}
+
+// An empty value is not the same as none.
+TEST(OtherVariable, UnsetsWhatWasUnset) {
+    const char* const name = "VARNOCK_TEST_VARIABLE";
+    const OtherVariable none(name, nullptr);
+    {
+        const OtherVariable empty(name, "");
+        EXPECT_STREQ(getenv(name), "");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
+// The C library follows TZ on the way in and on the way out.
+TEST(OtherVariable, TakesTheTimeZoneAlong) {
+    const OtherVariable outer("TZ", "ABC1");
+    EXPECT_STREQ(tzname[0], "ABC");
+    {
+        const OtherVariable inner("TZ", "XYZ3");
+        EXPECT_STREQ(tzname[0], "XYZ");
+    }
+    EXPECT_STREQ(tzname[0], "ABC");
 }
 
 // --- Setting up
@@ -461,14 +532,11 @@
 // unless a test supplies one.
 class DebugSetUp : public testing::Test {
   protected:
-    DebugSetUp() {
-        setenv("TZ", "UTC0", 1);
-        tzset();
-        setenv("QX_OS", "Linux", 1);
-        setenv("UserGroup", "operators", 1);
-        setenv("QX_SYSTEM_DIR", "/nonexistent", 1);
-        unsetenv("QX_LOG_RINGBUF_WEIGHT_CIM_PROVIDER");
-    }
+    const OtherVariable timeZone_{"TZ", "UTC0"};
+    const OtherVariable system_{"QX_OS", "Linux"};
+    const OtherVariable userGroup_{"UserGroup", "operators"};
+    const OtherVariable systemDirectory_{"QX_SYSTEM_DIR", "/nonexistent"};
+    const OtherVariable ringBufferWeight_{"QX_LOG_RINGBUF_WEIGHT_CIM_PROVIDER", nullptr};
     FixedClock clock_{1'700'000'000};
 };
 
@@ -476,7 +544,7 @@
 // error 2 and falls back to the console at level 0.
 TEST_F(DebugSetUp, GoesToTheConsoleWithoutARegistry) {
     const TemporaryDirectory nowhere;
-    setenv("QX_SYSTEM_DIR", nowhere.path().c_str(), 1);
+    const OtherVariable systemDirectory("QX_SYSTEM_DIR", nowhere.path().c_str());
     TraceCapture trace(0);
     CDebug debug(TovQXObjectName);
     EXPECT_EQ(DebugTestAccess::errorText(debug),
@@ -522,9 +590,9 @@
 // A host that loads the library survives without memory.
 TEST_F(DebugSetUp, LetsNoWantOfMemoryEscape) {
     const TemporaryDirectory directory;
-    setenv("QX_SYSTEM_DIR", directory.path().c_str(), 1);
-    setenv("QX_LOG_RINGBUF_DIR", directory.path().c_str(), 1);
-    setenv("QX_LOG_RINGBUF_WEIGHT", "1", 1);
+    const OtherVariable systemDirectory("QX_SYSTEM_DIR", directory.path().c_str());
+    const OtherVariable ringBufferDirectory("QX_LOG_RINGBUF_DIR", directory.path().c_str());
+    const OtherVariable ringBufferWeight("QX_LOG_RINGBUF_WEIGHT", "1");
     writeFile(directory.file("registry"), "[HKEY_LOCAL_MACHINE]\n[SOFTWARE]\n\n\n\n");
     TraceCapture trace(0);
     unsigned int failures = 0;
@@ -552,6 +620,9 @@
 
 // Init on an object already set up returns 1 and writes nothing, whatever name it is given.
 TEST_F(DebugSetUp, HappensOnce) {
+    // An earlier test may have left a registry in memory, whose settings must not lead to a
+    // ring-buffer file in the default directory.
+    const OtherVariable ringBufferDirectory("QX_LOG_RINGBUF_DIR", "/nonexistent");
     TraceCapture trace(0);
     CDebug debug(TovQXObjectName);
     trace.clear();
@@ -576,6 +647,9 @@
 }
 
 TEST(DebugState, DestroyedIsQuiet) {
+    // Keeps the construction away from the registry and the trace files of the machine.
+    const OtherVariable systemDirectory("QX_SYSTEM_DIR", "/nonexistent");
+    const OtherVariable ringBufferDirectory("QX_LOG_RINGBUF_DIR", "/nonexistent");
     TraceCapture trace(0);
     alignas(CDebug) unsigned char storage[sizeof(CDebug)];
     // Placement new keeps the storage alive after destruction, so the destroyed object can still
@@ -701,8 +775,8 @@
 // in the same order. So the trace must not take them in reverse order when it reads its settings.
 TEST(DebugLocks, AreTakenAfterTheRegistrysByATraceThatIsBeingBuilt) {
     const TemporaryDirectory directory;
-    setenv("QX_SYSTEM_DIR", directory.path().c_str(), 1);
-    setenv("QX_LOG_RINGBUF_DIR", directory.path().c_str(), 1);
+    const OtherVariable systemDirectory("QX_SYSTEM_DIR", directory.path().c_str());
+    const OtherVariable ringBufferDirectory("QX_LOG_RINGBUF_DIR", directory.path().c_str());
     writeFile(directory.file("registry"), "[HKEY_LOCAL_MACHINE]\n\n\n");
     const TraceCapture trace;
     std::atomic<pid_t> building{0};
@@ -734,9 +808,9 @@
 
 TEST(DebugLocks, AreFreeWhileATraceThatIsBeingBuiltWaitsForAnotherSaver) {
     const TemporaryDirectory directory;
-    setenv("QX_SYSTEM_DIR", directory.path().c_str(), 1);
-    setenv("QX_LOG_RINGBUF_DIR", directory.path().c_str(), 1);
-    setenv("QX_LOG_RINGBUF_WEIGHT", "1", 1);
+    const OtherVariable systemDirectory("QX_SYSTEM_DIR", directory.path().c_str());
+    const OtherVariable ringBufferDirectory("QX_LOG_RINGBUF_DIR", directory.path().c_str());
+    const OtherVariable ringBufferWeight("QX_LOG_RINGBUF_WEIGHT", "1");
     writeFile(directory.file("registry"), "[HKEY_LOCAL_MACHINE]\n\n\n");
     // Holding this lock makes the CDebug constructed below wait for another saver of the registry.
     FileDescriptor saver(
